The store refuses to read a file by position when `schemaMismatch` reports a problem, but the schema and template tests never call it. If it rejected a fresh template, or accepted a table whose fields are in the wrong order, these tests would still pass, and rows could be refused or land in the wrong fields. We want the tests to confirm that tables declared as the schema says are accepted. They should also confirm that a missing table, a missing last field and two exchanged leading fields are reported, for Trm, Elements and Reactions.

`expectTableMatches` reads `PRAGMA table_info` and first requires as many columns as `schema.fields` has entries. That establishes what the file declares, but it never asks the store for its own opinion. `Connection::schemaMismatch` is that opinion: its contract returns empty text when the table holds the schema's fields in order with compatible types, and otherwise a description of what is wrong. A file that fails it must not be read, because rows are read by position.

That leaves two ways for the check to go wrong without these tests noticing. It could reject a good table, so that a freshly created template would be unusable even though its declaration is right. Or it could accept a bad table, and values would then be read into the wrong fields. The second is worse because nothing fails at the time.

The first direction is cheap to cover. `expectTableMatches` already receives a connection and a schema, so I ask for `schemaMismatch(schema)` there and expect empty text. I do it before the `ASSERT_EQ` on the number of columns, because a failed assertion leaves the function, and the store's own description is most useful exactly when the declaration is wrong. `schemaMismatch` is not const, but the helper already takes a non-const `Connection&`, so its signature can stay.

The other direction needs tables that are wrong in a controlled way, and the templates cannot supply those. I could create a template and alter it with `ALTER TABLE`, but dropping or renaming a column depends on the SQLite version, and exchanging two columns would need the table rebuilt anyway. Declaring the tables directly in new files is simpler. A small helper, `declareTable`, takes a table name and a list of fields and builds the CREATE statement, using `sqlType` for the types so that they agree with what `expectTableMatches` expects.

`TableSchema` also has `createStatement`, and I could call it on a modified copy of a schema. I prefer to write the statement in the test, because the accepted case then does not rely on the same production code that probably also writes the templates. It is also plain from the test which declaration the store is judging. The cost is a few lines of string building.

The new test uses three database files, one for each layout, and goes through the three schemas in turn. Before a table is declared in the first file, the mismatch must be non-empty because the table is absent. After it is declared with the full field list, the mismatch must be empty. The second file gets the same fields with the first two exchanged, and the third gets the list without its last field.

Elements makes a good example, since its fields are Num, Element and AW. With the first two exchanged, the statement declares Element, then Num, then AW. The number of fields and the set of names are both right, so a check that only counts or only looks names up would return empty text. At present these tests pass whatever the store answers for such a table, whereas the new expectation fails on empty text. With AW left out, the new test requires the answer to contain "AW", and by the documented example the text is probably "the table Elements has no field AW".

I keep the expectations on wording loose on purpose. For the missing field I only look for its name, because the contract's example names the field and a user needs that name. For the exchanged fields and the absent table the contract promises a description but gives no wording, so I only require that the text is not empty. I also leave type differences alone: the contract says "compatible" without defining it, and guessing which pairs count would pin down something that nobody has stated.

The template tests can check the absent table on real files too. The thermo file is expected to hold Elements and Trm, so asking it about `reactionsSchema()` must give a description. The reaction file holds a single entry in `sqlite_master`, so both `trmSchema()` and `elementsSchema()` must be reported there. In the replacement test, `hasTable` only shows that a table called Reactions exists once the reaction template has replaced the thermo one. Calling `expectTableMatches` on it confirms that the table is also whole, and a mismatch for Trm confirms that the old table is no longer accepted.

The new code uses `std::swap`, `std::string` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers. The existing expectations stay as they are, and only tests are affected. Each schema runs under its own `SCOPED_TRACE`, so a failure names the table it belongs to, and the missing-field check prints the returned text so that a change in wording is easy to diagnose.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinetra::store {
 namespace {
@@ -88,6 +91,9 @@
 // The file's own declaration of a table, field by field, must be the schema's.
 void expectTableMatches(Connection& c, const TableSchema& schema) {
     SCOPED_TRACE(schema.name);
+    // The store's own check, which decides whether rows may be read by position, must agree. It
+    // comes first so that its words are shown even when the field count below is wrong.
+    EXPECT_EQ(c.schemaMismatch(schema), "");
     const RowSet info = c.query("PRAGMA table_info([" + schema.name + "])");
     ASSERT_EQ(info.recordCount(), schema.fields.size());
     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
@@ -98,6 +104,43 @@
     }
 }
 
+// The statement that creates a table with just these fields, in this order.
+std::string declareTable(const std::string& table, const std::vector<Field>& fields) {
+    std::string sql = "CREATE TABLE [" + table + "] (";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        sql += (i > 0 ? ", [" : "[") + fields[i].name + "] " + sqlType(fields[i].type);
+    return sql + ")";
+}
+
+// Rows are read by position, so a table that lacks a field or holds two of them the other way
+// round must be reported, and a table declared as the schema says must not.
+TEST(Schema, MismatchReportsMissingTablesMissingFieldsAndWrongOrder) {
+    TempDir dir;
+    auto whole = Connection::create(dir / "whole.mdb");
+    auto swapped = Connection::create(dir / "swapped.mdb");
+    auto cut = Connection::create(dir / "cut.mdb");
+    for (const TableSchema* schema : {&trmSchema(), &elementsSchema(), &reactionsSchema()}) {
+        SCOPED_TRACE(schema->name);
+        // The table does not exist yet.
+        EXPECT_NE(whole.schemaMismatch(*schema), "");
+        whole.execute(declareTable(schema->name, schema->fields));
+        EXPECT_EQ(whole.schemaMismatch(*schema), "");
+
+        // Every field is there, so neither the count nor a lookup by name shows the fault.
+        std::vector<Field> fields = schema->fields;
+        std::swap(fields.at(0), fields.at(1));
+        swapped.execute(declareTable(schema->name, fields));
+        EXPECT_NE(swapped.schemaMismatch(*schema), "");
+
+        // The user is told which field is missing.
+        fields = schema->fields;
+        fields.pop_back();
+        cut.execute(declareTable(schema->name, fields));
+        const std::string mismatch = cut.schemaMismatch(*schema);
+        EXPECT_NE(mismatch.find(schema->fields.back().name), std::string::npos) << mismatch;
+    }
+}
+
 TEST(Templates, ThermoHasTheElementSlotsAndAnEmptyTrmReactionOnlyReactions) {
     TempDir dir;
     createThermoTemplate(dir / "EmptyThermo.mdb");
@@ -105,6 +148,8 @@
     expectTableMatches(c, elementsSchema());
     expectTableMatches(c, trmSchema());
     EXPECT_EQ(c.recordCount("Trm"), 0);
+    // A thermo file must not pass for a reaction file.
+    EXPECT_NE(c.schemaMismatch(reactionsSchema()), "");
     const RowSet rs = c.query("SELECT * FROM [Elements] ORDER BY Num");
     std::string slots;
     for (const Row& row : rs.rows)
@@ -116,6 +161,9 @@
     createReactionTemplate(dir / "EmptyReac.mdb");
     auto r = Connection::open(dir / "EmptyReac.mdb", OpenMode::ReadOnly);
     expectTableMatches(r, reactionsSchema());
+    // Nor a reaction file for a thermo file.
+    EXPECT_NE(r.schemaMismatch(trmSchema()), "");
+    EXPECT_NE(r.schemaMismatch(elementsSchema()), "");
     // The single sqlite_master entry means the reaction file holds the Reactions table and no
     // other table or index.
     EXPECT_EQ(r.query("SELECT name FROM sqlite_master").recordCount(), 1u);
@@ -135,6 +183,9 @@
     EXPECT_TRUE(c.hasTable("Reactions"));
     // The reaction template replaced the thermo one entirely, so Trm is gone.
     EXPECT_FALSE(c.hasTable("Trm"));
+    EXPECT_NE(c.schemaMismatch(trmSchema()), "");
+    // The table that took its place is whole, not just present.
+    expectTableMatches(c, reactionsSchema());
 }
 
 } // namespace
